The file watcher tests say little about files that come and go. For a changed module they check only the folder of the reported file, so a change carrying a neighbouring module's path would pass. They also don't cover a file returning to the first folder, a module removed with no other folder to take over, a rename, or a watched folder that disappears and comes back. These things happen while a developer edits a running game. Please have the tests pin down which modules are reported, and from which file, in these cases.

The watcher lets a running game pick up edited scripts, so each reported change has to get two things right: the module key and the file that now stands behind it. The present checks are firm about the key and looser about the file. After the first edits, the test compares the keys with `ui.lobby` and `ui.login`, then loops over the changes and compares only `parent_path()` with `dir / "Lua/ui"`. That shows that the shadowed copy under `Extra` is not reported, but it does not show that each key carries its own file.

A concrete case makes the gap clear. Suppose the change with key `ui.login` carried the path of `Lua/ui/lobby.lua`. Its parent is still `Lua/ui`, so the loop accepts it, although the game would then load the wrong source for that module. With key and file compared together, the expected entry is `ui.login: Lua/ui/login.lua` while the faulty one reads `ui.login: Lua/ui/lobby.lua`, and the test fails with both strings in the message.

To get that comparison I want a small helper beside `Modules`, called `Owners`, which turns each change into its key followed by the file's path relative to a root. The temporary directory has a random suffix, so `lexically_relative` is needed to make the expected strings constant. It works on the path text alone and does not need the file to exist. `generic_string` keeps the separators as "/". I considered comparing `changes[0].path` and `changes[1].path` separately, as the handover check does, but that needs a size assertion first and splits one fact over several lines. `Modules` stays as it is, because the key-only assertions still read well.

The exact comparison replaces the parent folder loop without loosening it. Each expected string fixes the whole relative path, including the `Lua/ui` part, so any path the loop would reject is rejected here too. The order can be fixed as well: the header promises key order, and `ui.lobby` sorts before `ui.login`. The existing `Modules` assertion remains in front of it.

The next gap is in ownership. The handover check removes `Lua/ui/login.lua` and expects the copy in `Extra` to be reported, then stops. The reverse direction matters just as much, because restoring a deleted file is an ordinary thing to do. The first folder that holds a key owns it, so a file written back to `Lua` must be reported as `ui.login: Lua/ui/login.lua`. I also want an empty poll between the two steps, so that the handover is known to be reported once and the later report can only come from the returning file.

A module that disappears with no other folder holding it is a different case. The header describes the result as keys whose owning file was changed, added or passed to another folder, and a removed module with no successor is none of these. There is also no file on disk that `Change::path` could name. So I expect an empty poll after the removal, and a report when the file appears again. A rename combines the two: the old name disappears silently and the new one is added, so moving `old.lua` to `new.lua` should give exactly one entry, `new: Lua/new.lua`. This deserves its own test with a single folder, where no shadowing can blur the outcome.

The missing folder test has the same one-way shape. It begins with an absent folder, creates it and expects `m`. A folder can also vanish after the watcher has seen it, for example while a source tree is being switched. Removing `absent` should lead to an empty poll rather than an error, and creating it again should report `m` again. Using `Owners` there also confirms that the reported file lies under the folder that was created late.

File times need some care, because writes in quick succession can fall within one step of the file system's clock. I avoid depending on that. The file restored to `Lua` has a different length from the copy in `Extra` that owned the name meanwhile. The recreated `old.lua` and `m.lua` contain `return 10` where they held `return 1` before, so their sizes differ too. The rename needs no such precaution, since `new` is a key the watcher has not had before.

No change to the watcher should be needed. The expectations come from its documented contract and from the behaviour that the existing checks already rely on, though its implementation probably deserves a quick look for the removal case, which so far rests on the header's wording. The helper uses only the standard library and the temporary directory's `path()` accessor, so no new include is required.

@@ -29,6 +29,16 @@
   return out;
 }
 
+// "key: file" of each change, the file relative to root: shows whose file stands behind a key.
+std::vector<std::string> Owners(const std::vector<FileWatcher::Change>& changes,
+                                const fs::path& root) {
+  std::vector<std::string> out;
+  for (auto& c : changes) {
+    out.push_back(c.key + ": " + fs::path(c.path).lexically_relative(root).generic_string());
+  }
+  return out;
+}
+
 TEST(FileWatcher, LuaModuleNamesOfPaths) {
   struct Case {
     const char* path;
@@ -53,7 +63,8 @@
   Write(dir / "Lua/readme.txt", "not a module");
   auto changes = w.Poll();
   EXPECT_EQ(Modules(changes), (std::vector<std::string>{"ui.lobby", "ui.login"}));
-  for (auto& c : changes) EXPECT_EQ(fs::path(c.path).parent_path(), dir / "Lua/ui") << c.key;
+  EXPECT_EQ(Owners(changes, dir.path()),
+            (std::vector<std::string>{"ui.lobby: Lua/ui/lobby.lua", "ui.login: Lua/ui/login.lua"}));
   EXPECT_TRUE(w.Poll().empty());  // reported once
 
   // Same time, other size: still a change (an editor that keeps the time).
@@ -67,6 +78,30 @@
   changes = w.Poll();
   ASSERT_EQ(Modules(changes), (std::vector<std::string>{"ui.login"}));
   EXPECT_EQ(fs::path(changes[0].path), dir / "Extra/ui/login.lua");
+  EXPECT_TRUE(w.Poll().empty());  // the handover is reported once, too
+
+  // A file back in the first folder takes the name again.
+  Write(dir / "Lua/ui/login.lua", "return 'again'");
+  EXPECT_EQ(Owners(w.Poll(), dir.path()),
+            (std::vector<std::string>{"ui.login: Lua/ui/login.lua"}));
+}
+
+TEST(FileWatcher, ARemovedModuleIsNotReportedUntilAFileHoldsItAgain) {
+  ScopedTempDir dir("watch");
+  Write(dir / "Lua/main.lua", "return {}");
+  Write(dir / "Lua/old.lua", "return 1");
+  FileWatcher w({(dir / "Lua").string()}, LuaModuleOf);
+
+  fs::remove(dir / "Lua/old.lua");
+  EXPECT_TRUE(w.Poll().empty());  // no folder has a file to run in its place
+
+  Write(dir / "Lua/old.lua", "return 10");
+  EXPECT_EQ(Owners(w.Poll(), dir.path()), (std::vector<std::string>{"old: Lua/old.lua"}));
+
+  // A rename is a removal and an addition: only the new name has a file.
+  fs::rename(dir / "Lua/old.lua", dir / "Lua/new.lua");
+  EXPECT_EQ(Owners(w.Poll(), dir.path()), (std::vector<std::string>{"new: Lua/new.lua"}));
+  EXPECT_TRUE(w.Poll().empty());
 }
 
 TEST(FileWatcher, AMissingFolderIsEmptyNotAnError) {
@@ -74,7 +109,13 @@
   FileWatcher w({(dir / "absent").string()}, LuaModuleOf);
   EXPECT_TRUE(w.Poll().empty());
   Write(dir / "absent/m.lua", "return 1");
-  EXPECT_EQ(Modules(w.Poll()), (std::vector<std::string>{"m"}));
+  EXPECT_EQ(Owners(w.Poll(), dir.path()), (std::vector<std::string>{"m: absent/m.lua"}));
+
+  // The same for a folder that goes away while it is watched, and comes back.
+  fs::remove_all(dir / "absent");
+  EXPECT_TRUE(w.Poll().empty());
+  Write(dir / "absent/m.lua", "return 10");
+  EXPECT_EQ(Owners(w.Poll(), dir.path()), (std::vector<std::string>{"m: absent/m.lua"}));
 }
 
 }  // namespace
